In the file chooser, going back to a folder always shows it from the top. Someone who scrolls far down a long folder, opens a subfolder and comes back with ".." or a right swipe has to scroll down again to find their place. A right swipe at the root also jumps to the top, although the folder does not change. A folder that is returned to within the same chooser should show the place where it was left, or its end if it has become shorter. A newly opened subfolder still starts at the top.

The cause is in `fill()`. Every time the chooser shows a folder, it deletes `section_` and creates a new `Section` from `SectionIdentifier` and `sectionTitle_`. The scroll offset belongs to the section, and a new section starts with an offset of 0. Whatever the user had scrolled is therefore lost with the old object, and nothing in `fill()` reads the offset before the delete.

The right swipe at the root shows the same loss. In `onEvent`, an empty result from `parentOf` means that `currentDirectory_` is set to itself, and then the refill is posted as usual. The folder is unchanged, but its section is still rebuilt, so a list that was scrolled halfway down returns to the top for a gesture that leads nowhere.

The chooser needs a small memory of the way down: for each folder above the present one, the offset at which it was left. I do not want to remember every folder ever visited. Opening a subfolder is a fresh start and should show its first tiles, while going up is a return. A trail that holds only the folders above the one being listed expresses exactly that difference.

The first question is where to record the offset. `onEvent` looks natural, because that is where the user's action arrives, but it would need the same code for the swipe and for the folder tap, and it would have to tell the ".." tile from the others. It also changes `currentDirectory_` before the posted refill runs. If a second event arrived in between, the new folder name would be paired with the old section's offset.

Recording inside `fill()` avoids this. The trail keeps the name of the folder that the present section lists, in `listed_`, and the offset is read from that section just before it is deleted. The two values always belong together, whatever has happened to `currentDirectory_` since. Both ways of going up, and any direct call of `fill()`, then pass through one place.

The rule in `moveTo` can be short. It first appends the listed folder with its offset, then takes entries off the end until the last one is really above the new folder. If an entry that comes off is the new folder itself, its offset is the result; otherwise the result is 0. Going down keeps the appended entry, going up removes the deeper ones, and a refill of the same folder appends its entry and takes it straight back, which covers the swipe at the root.

Take a chooser that lists `\`, scrolled to an offset of magnitude 600, and open `\My Documents\`. Today the new section starts at 0, and after a right swipe the root starts at 0 as well. With the trail, the first move appends `\` with 600 and returns 0, so the subfolder still starts at the top. The move back appends `\My Documents\`, drops it because it is not above `\`, then drops `\` and returns its 600.

The comparison of folder names relies on the trailing backslash that `currentDirectory_` carries. With it, `\Pics\` is a prefix of `\Pics\Summer\` but not of `\Pics2\`, so a plain prefix test plus a length check is enough. The test is case-sensitive, which should be fine because the parent and child paths are probably derived from the same string; I still want to check that the listing does not respell the folder above.

The folder may have changed in the meantime, so the saved offset cannot be trusted blindly. After the new section has its tiles, I limit the offset to the part of the section that does not fit in the view. If the section is 2000 pixels high with its title and the view is 700, the limit is 1300 and an offset of 600 stays as it is. If the section has shrunk to 900, the limit is 200 and the folder shows its end. If everything fits, the limit is 0.

I do not want this code to depend on whether `Section` counts downward scrolling as positive or negative, so the offset is clamped between minus the limit and plus the limit. That gives the right answer under either convention. `Section` has its own idea of the view height, which should probably match the height of `viewArea()`; that is worth confirming, because a difference would shift the position of a folder that was left at its very end.

The order inside `fill()` matters. The offset has to be set after `loadSurf()`, when the panel and its tiles are in place and the section's height is known, and before the touch state is given the new section. The full redraw requested at the end then covers the restored position without further work. The scroll bar is probably placed when the section is painted, as it is for a new section today, so I do not place it here, but I would look at it on the device.

The trail is naturally per chooser, and a member of `Explorer` would be the obvious home. That means changing the class declaration for something that is purely internal, so I keep the trails in a file-level map keyed by the `Explorer` pointer. The destructor removes its own entry. This is necessary and not just tidy, since a later chooser could be created at the same address and would otherwise inherit places from a chooser that has gone. The map has its own mutex, since the chosen path is already guarded in the same way and choosers may be used from more than one thread.

For callers nothing changes in signature or result. The demo calls `chooseFile` with a picture folder and gets a path back as before, and each call starts with an empty trail, so a chooser opens at the top of its start folder. If the user goes up from that start folder, the folder above was never scrolled in this chooser, so it also opens at the top.

A test should fill a long folder, set an offset, go into a subfolder and expect 0, then return and expect the saved offset. It should do the same through two levels, and refill the root after scrolling to see that the place is kept. One case should remove files while the subfolder is shown and expect an offset within the shorter section. Another should create a second chooser after the first has been destroyed and expect it to start at 0.

@@ -3,8 +3,9 @@
  * tiles to browsing, gets a window through DialogHost, adds a Cancel soft-key bar, lists a folder
  * as a grid of MyIcon tiles and runs the modal loop until a file is tapped or Cancel is chosen. A
  * tap on a folder tile, or a right swipe, changes currentDirectory_ and posts a refill that
- * rebuilds the section and its tiles. The chosen path is kept in a mutex-guarded global that is
- * read after the loop, and the Explorer being shown is published through an atomic pointer.
+ * rebuilds the section and its tiles; a folder that is come back to is shown at the place where it
+ * was left. The chosen path is kept in a mutex-guarded global that is read after the loop, and the
+ * Explorer being shown is published through an atomic pointer.
  */
 #include <toolkit/dialog/dialog_host.h>
 #include <toolkit/dialog/explorer.h>
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,67 @@
 std::u16string nameOf(const std::u16string &path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `lower` lies somewhere below `upper`. Both end in a backslash, so "\\Pics\\" is above
+// "\\Pics\\Summer\\" but not above "\\Pics2\\". A folder is not above itself.
+bool isAbove(const std::u16string &upper, const std::u16string &lower) {
+  return lower.size() > upper.size() && lower.compare(0, upper.size(), upper) == 0;
+}
+
+// The way down that one chooser has taken: the folder its section lists, and how far each folder
+// passed on the way there was scrolled when it was left.
+class FolderTrail {
+public:
+  // Goes from the listed folder, scrolled to `scrollOffset`, to `folder`. Returns the offset at
+  // which `folder` was left when this is a return to it (or a refill of the listed folder), and 0
+  // when it is opened afresh.
+  int moveTo(const std::u16string &folder, int scrollOffset) {
+    // Nothing is listed before the first fill.
+    if (!listed_.empty())
+      passed_.push_back(Passed{listed_, scrollOffset});
+    listed_ = folder;
+    int startOffset = 0;
+    // Only folders above the new one stay. They are in order of depth, so the first one found
+    // from the end has nothing but folders above it in front.
+    while (!passed_.empty() && !isAbove(passed_.back().folder, folder)) {
+      if (passed_.back().folder == folder)
+        startOffset = passed_.back().scrollOffset;
+      passed_.pop_back();
+    }
+    return startOffset;
+  }
+
+private:
+  struct Passed {
+    std::u16string folder;
+    int scrollOffset = 0;
+  };
+
+  std::u16string listed_;
+  std::vector<Passed> passed_;
+};
+
+// Guards trails, which has an entry for each chooser from its first fill to its destructor.
+std::mutex trailsMutex;
+std::map<const Explorer *, FolderTrail> trails;
+
+int moveTrail(const Explorer *explorer, const std::u16string &folder, int scrollOffset) {
+  std::lock_guard guard(trailsMutex);
+  return trails[explorer].moveTo(folder, scrollOffset);
+}
+
+void dropTrail(const Explorer *explorer) {
+  std::lock_guard guard(trailsMutex);
+  trails.erase(explorer);
+}
+
+// `offset` cut to the part of the section that does not fit in the view: the folder may have
+// become shorter since it was left. Both signs are limited alike.
+int reachableOffset(const Section &section, int offset, const RECT &view) {
+  const int sectionHeight = section.contentHeight() + section.titleHeight();
+  const int limit = std::max<int>(sectionHeight - (view.bottom - view.top), 0);
+  return std::clamp<int>(offset, -limit, limit);
 }
 
 // The icon settings as they were before the chooser, given back at its end: its tiles are files,
@@ -160,6 +224,8 @@
 Explorer::~Explorer() {
   Explorer *self = this;
   shownExplorer.compare_exchange_strong(self, nullptr);
+  // A later chooser may get the same address and must not find this one's places.
+  dropTrail(this);
   // The touch target is dropped before the section is deleted, so the touch state is not left
   // pointing at freed memory.
   if (touchState_ && section_ && touchState_->touchTarget() == section_)
@@ -217,6 +283,10 @@
   // Same as in the destructor: the touch state must not keep the section that is deleted next.
   if (touchState_ && section_ && touchState_->touchTarget() == section_)
     touchState_->setTouchTarget(nullptr);
+  // currentDirectory_ is the new folder already; the trail still knows the one that the old
+  // section lists, whose offset is read before it goes.
+  const int startOffset =
+      moveTrail(this, currentDirectory_, section_ ? section_->scrollOffset() : 0);
   delete section_;
   tiles_.clear();
 
@@ -235,6 +305,9 @@
   // Pictures are loaded before the touch state is pointed at the new section, and redrawAll_ makes
   // the next paint cover the whole view.
   section_->loadSurf();
+  // The section has its full height now, so the place can be checked against it.
+  if (startOffset != 0)
+    section_->setScrollOffset(reachableOffset(*section_, startOffset, viewArea()));
   if (touchState_)
     touchState_->reset(section_);
   redrawAll_ = true;
@@ -331,7 +404,7 @@
   if (code == EventSwipeRight) {
     std::u16string parent = ExplorerListing::parentOf(currentDirectory_);
     // At the root, parentOf gives an empty string and the folder stays the same, though it is
-    // still refilled.
+    // still refilled; fill() then keeps the place it was scrolled to.
     setCurrentDirectory(parent.empty() ? currentDirectory_ : parent);
     PostMessageW(window_, ToolkitMessage, RefillParameter, 0);
     return;
